A download chosen from a live source is still named after the last part of its address, although the source publishes a proper file name with it. A core whose address ends in "download" is therefore saved as "download", without an extension, and a second version cannot be added beside it because the names collide. Save live entries under the published name, made valid for the disk, or under the readable name in the address when none is published. If neither gives a name, show the usual failure box. Live core addresses must be used unchanged. Catalogue host entries must behave as before.

The add path treats an entry from a live source exactly like one from the catalogue host. Once `entryForDownload` has returned an entry, the code derives `address` from `entry->address` and then computes `fileName` as `downloads::fileNameFor(address, kind)`. Nothing between those two steps looks at where the entry came from. However, `SelectedEntry` carries a `live` flag, and for a live entry it also carries a `fileName` that is meant to be the name the file is saved under. That published name is simply dropped.

For the catalogue host, taking the name from the address is reasonable, because `fileNameFor` takes what follows the last "/" and those addresses probably end in the real file name. Live sources give no such guarantee. Some of them serve a build from an address whose last segment is a verb or a type, with the version and build number in the segments before it. The present rule then keeps the least useful part of the address.

Take a live core whose address ends in "1.21.4/2400/download" and whose published name is "server-1.21.4-2400.jar". Under the present lines `fileName` becomes "download". The user gets a file with no extension and no version, and the download list shows the same word. Under the new lines `fileName` is "server-1.21.4-2400.jar" in both places, because the same string is passed on to `create`.

The poor name also has a second effect. `create` walks the listed tasks and compares the file-name column with `fileName` as an exact text match, and it refuses a duplicate. If the user adds version 1.21.4 and then 1.20.6 from the same source, both adds arrive as "download", so the second is refused while the first is still listed, although they are different files. With published names that differ, the two adds no longer collide. The comparison itself is right and should stay: two tasks of one name really would share the engine's unfinished files.

The address needs a similar distinction. The present code sends every address of kind `Cores` through `downloads::rewriteCoreAddress`, which exists to turn the core mirror's query form into the CDN path. A live core does not come from that mirror, so its address should not be touched. In most setups the rewrite probably finds nothing to replace in a live address. Still, it is a plain text transformation, and if the live source and the mirror were configured on one host, it could send the download to the wrong place. Checking `entry.live` first removes that dependency on configuration.

I put the two decisions into two small functions in the anonymous namespace, `downloadAddress` and `savedFileName`. Each one answers for live and catalogue entries in one place. `addDownload` keeps its local variables `address` and `fileName`, so the code after them, including the call to `create`, goes on using the same two values. No signature changes and no new member is needed, which matters because the class declaration lives in a header that should not change for this.

An alternative would be to teach `downloads::fileNameFor` about live addresses, for example by skipping a trailing "download". I reject that, because it would mean guessing from the shape of an address when the source already states the name. It would also affect catalogue entries, whose names must not move. Another alternative is to give a second "download" a numeric suffix, but that hides the collision and still leaves the user with a meaningless name.

A published name cannot be used blindly, because it is free text as far as this code is concerned. `liveapis::safeFileName` already reduces a name to its last path component and gives nothing for an empty name, "." or "..". What it does not promise is that the remaining characters are allowed in a file name on Windows. A published "Map: Tools.jar" contains a colon, so `usableFileName` replaces the refused characters and the control characters with an underscore, which gives "Map_ Tools.jar". This happens before the name reaches the list, so the duplicate comparison sees the name that is really used.

Next comes the live entry without a usable published name. Falling back to the address is sensible here, but I take the name through `QUrl::fileName()` instead of `fileNameFor`. `QUrl` decodes percent escapes by default and leaves the query out. For an address ending in "Chunk%20Tool%2B.jar", the present lines save the file as "Chunk%20Tool%2B.jar", while the new lines save it as "Chunk Tool+.jar". The decoded text passes through `usableFileName` too, because decoding can bring refused characters back.

If that also yields nothing, for instance because the path ends in a slash, there is no name to save under. Today such an address, with no query behind the slash, produces an empty `fileName` and the add carries on with it. I let the existing failure branch cover this case, so the user sees the same `FailedText` box as for an address that is not a web address. The extra condition is tied to `entry->live`, because I do not want to alter what a catalogue entry with an odd address does today.

For catalogue entries the results have to stay identical. `downloadAddress` still calls `rewriteCoreAddress` with `coreMirrorHost()` and `cdnHost()` for cores and returns the address as it stands for the other kinds. `savedFileName` still calls `fileNameFor` on the final address, after the rewrite, so a core from the mirror is named from its CDN path as before. Language files get their ".lang" ending from `fileNameFor`, and that path is not affected either, since the language page has no live source that I know of.

The checksum that a live entry also carries stays out of this work. Comparing it would need the finished file and some way to know that the task has completed, and `addDownload` is long over by then. It is a separate feature with its own questions, whereas the name and the address are both decided at the moment of the add. I also leave the HEAD request as it is: the rule that non-core addresses are checked first applies to live and catalogue entries alike.

Some comments have to follow the behaviour. The overview at the top says that core addresses are rewritten onto the configured hosts, which is now true only for entries of the catalogue host. The comment above the web address test says that the address comes from the catalogue host, which is already incomplete once live sources exist. The comment in `create` gains a sentence on why live versions with alike addresses no longer meet there.

Tests should pin the visible outcome in the download list. A live core with an address ending in "download" should be listed under its published name, and two versions with different published names should both be listed. A published name with a colon should show the underscore, and a live entry without a name should show the decoded segment of its address. A live address without any file segment should add no task and show the failure box. On the catalogue side, one core that goes through the rewrite and one language file should keep the names they get today.

@@ -1,7 +1,8 @@
 /*
  * Turns the download buttons into work on the download manager and the engine. An add passes the
  * five-task limit, which also counts adds still waiting on their address check, then takes the
- * selected catalogue entry and rewrites core addresses onto the configured hosts. Non-core
+ * selected entry. Core addresses of the catalogue host are rewritten onto the configured hosts; an
+ * entry of a live source keeps its address and is saved under the name the source publishes. Non-core
  * addresses get a HEAD request first; create then refuses a duplicate file name, adds the task and
  * starts the poll timer. The timer drives DownloadManager::poll, whose recorded lines land in the
  * records box. Deletion runs in a background job parented to this object, using only copied task
@@ -12,6 +13,7 @@
 #include "downloads/DownloadEngine.h"
 #include "downloads/DownloadManager.h"
 #include "downloads/DownloadSettings.h"
+#include "downloads/LiveApis.h"
 #include "downloads/gui/CatalogController.h"
 #include "downloads/gui/WebRequests.h"
 #include "threads/BackgroundJob.h"
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <chrono>
 #include <thread>
@@ -68,6 +71,46 @@
     return {};
 }
 
+// The address handed to the engine. Only core addresses of the catalogue host are moved to the
+// mirror and CDN hosts; the other kinds use the catalogue address as it stands, and a live source's
+// address is always used as the source gave it.
+QString downloadAddress(const CatalogController::SelectedEntry& entry, CatalogKind kind)
+{
+    if (entry.live || kind != CatalogKind::Cores)
+        return entry.address;
+    return downloads::rewriteCoreAddress(entry.address, downloadsettings::coreMirrorHost(),
+                                         downloadsettings::cdnHost());
+}
+
+// A name a live source gives, made fit for the save folder: its last path component, with each
+// character that Windows refuses in a file name replaced by "_". Empty when no name is left.
+QString usableFileName(const QString& name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString usable = liveapis::safeFileName(name);
+    for (QChar& character : usable) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return usable;
+}
+
+// The name the download is listed and saved under. A catalogue entry is named after its final
+// address. The address of a live entry may end in a word such as "download" that says nothing about
+// the file, so the published name comes first.
+QString savedFileName(const CatalogController::SelectedEntry& entry, const QString& address,
+                      CatalogKind kind)
+{
+    if (!entry.live)
+        return downloads::fileNameFor(address, kind);
+    const QString published = usableFileName(entry.fileName);
+    if (!published.isEmpty())
+        return published;
+    // QUrl leaves out the query and decodes "%20" and the like, so the name reads as it was meant.
+    // An address whose path ends in "/" gives an empty name.
+    return usableFileName(QUrl(address).fileName());
+}
+
 } // namespace
 
 DownloadController::DownloadController(const downloadpage::Controls& page, CatalogController& catalogue,
@@ -110,18 +153,13 @@
         boxes::showInfoBox(texts.noSelectionText, texts.noSelectionTitle, boxes::SelectFirst);
         return;
     }
-    // Only core addresses are moved to the mirror and CDN hosts; the other kinds use the catalogue
-    // address as it stands.
-    const QString address =
-        kind == CatalogKind::Cores
-            ? downloads::rewriteCoreAddress(entry->address, downloadsettings::coreMirrorHost(),
-                                            downloadsettings::cdnHost())
-            : entry->address;
-    // The name comes from the final address, and create compares this same name against the names
-    // already listed.
-    const QString fileName = downloads::fileNameFor(address, kind);
-    // The address comes from the catalogue host: only a web address is handed to the engine.
-    if (!catalog::isWebAddress(address)) {
+    const QString address = downloadAddress(*entry, kind);
+    // create compares this same name against the names already listed.
+    const QString fileName = savedFileName(*entry, address, kind);
+    // The address comes from the catalogue host or a live source: only a web address is handed to
+    // the engine. A live file for which no name is left cannot be saved and is refused as well.
+    const bool nameless = entry->live && fileName.isEmpty();
+    if (!catalog::isWebAddress(address) || nameless) {
         boxes::showInfoBox(FailedText, texts.messageTitle, boxes::Error);
         return;
     }
@@ -148,7 +186,8 @@
 {
     const PageTexts texts = pageTexts(kind);
     // Two tasks of one name would share the engine's unfinished files, and removing one task's
-    // files would remove the other's.
+    // files would remove the other's. Live entries arrive with their published names, so two versions
+    // whose addresses merely end alike are not taken for one file here.
     for (int row = 0; row < m_manager.taskCount(); ++row) {
         // This is an exact text match on the file-name column of each listed task.
         if (m_manager.text(row, DownloadManager::FileName) == fileName) {
